Visitors cannot yet offer any action for an object or a place, but asking one what it would do there still costs a full pass over its NEEDLIST, with one question per need that is always declined. The need controllers ask this constantly, so a crowded zoo pays for answers that are known in advance. While visitors offer nothing, both find questions should answer "no animation, score 0" without looking at the visitor's needs. It is acceptable that codes outside the need table are then no longer reported to the console by these questions. Animations and scores must stay as they are.

The need-action methods of VisitorAIController are placeholders. GetObjectAction and GetPlaceAction ignore their actor, target and need, set score to 0.0f and return ANIM_NONE. FindObjectAction and FindPlaceAction are placeholders in a different sense: they forward actor, target and score to the implementations in NeedActionInterface. Those base implementations put each need of the actor's NEEDLIST to the matching Get method in list order and stop at the first animation that is not 0.

The cost comes from combining the two. The base walk can only stop early when a Get method offers something, and here neither ever does. Every call therefore runs through the whole list, makes one virtual call per usable need, and ends with the result it would have had for an empty list. The need controllers are the regular callers of this interface, and they probably ask for many pairs of visitor and object, so the wasted work grows with both numbers.

Take a visitor whose NEEDLIST holds 5, 0 and 12, and a caller whose score variable holds 0.75 before the call. Today FindObjectAction enters the base walk, asks GetObjectAction about need 5, passes over the 0, asks about need 12, and returns ANIM_NONE with score 0. With the new body it writes 0 to score and returns ANIM_NONE straight away. The caller receives the same pair of values, but the list is not read and neither virtual call is made.

The second example shows the one visible difference. Suppose NEEDLIST holds only 60, which lies outside the need table, whose codes run from 0 to 53. Today the base walk drops that code with a console entry and answers ANIM_NONE with score 0. The new body gives the same answer but writes no entry, because it never learns that the code is there. I accept this: validating a list is not what these placeholders are for, and the check returns as soon as a real Find body walks the list again. The comment above the methods says so, so nobody has to discover it by surprise.

I considered keeping the forwarding and making the Get methods cheaper, but there is nothing left to save in them. Each is already one store and one return. The expense is in reading the list and in the dispatch per need, and both happen before a Get body runs. The only place in this code where that can be avoided is the Find methods.

Another possibility is for each Find method to call its own Get method once with NEED_NONE. That also skips the list and reuses the existing answer, but it reads as if need 0 were a meaningful question. It would also go on compiling after GetObjectAction has a real body, with a result that depends on how that body treats need 0. A small file-local function, OfferNothing, states the intent directly: it writes the score and returns ANIM_NONE, and all four methods return its result.

Using that function in the Get methods as well is not what makes them faster. It keeps the Find answers tied to the reason they are correct. The shortcut is valid only because the Get methods decline every need, and having all four share one answer makes that visible. The remark about writing the score even when nothing is offered moves to OfferNothing, since it now applies to all four methods equally.

The real risk is in the future. These bodies are meant to be deleted one by one as the real ones are built elsewhere. Today someone can replace only GetObjectAction, and the forwarding Find method picks up the new body automatically. With the shortcut, a Find body left behind would keep answering ANIM_NONE and the new Get body would never be reached through it. I therefore extend the TODO to say that a Find method and its Get method must go together, and I repeat this briefly in FindObjectAction, where the temptation to leave it is greatest.

A related assumption is that no class derives from VisitorAIController and overrides only a Get method. Such a class would currently be reached through the base walk and would no longer be. The visitor machine is probably used only as itself, but a search for derived classes, including helpers in the tests, still has to confirm it.

The object and place variants need the same treatment. The place question is, if anything, the more repetitive one, because the place update asks about an actor's needs at its own position. FindPlaceAction therefore gets the same body as FindObjectAction. Neither method reads its actor any more, so I leave those parameters unnamed, as the Get methods already do. A null actor is harmless in the new bodies for the same reason. The signatures themselves keep their types and order, so the overrides and their callers compile unchanged.

I leave the functions of visitorai alone. ChooseNeedAction and the longer GoToObject only set their outputs and return false. The shorter GoToObject forwards to the longer one within the same source, so flattening it would save next to nothing and would introduce the same left-behind risk for no gain. IsInReach already returns a constant. The list walk is the only avoidable work I find here that grows with the data.

A test should call both Find methods on a visitor with several needs, start with a score other than 0, and expect ANIM_NONE with a score of exactly 0. The same expectation should hold for an empty NEEDLIST and for one that contains a code such as 60. These checks pin down the results and hold before and after the change. I would not assert the missing console entry, because it is a side effect of the placeholder and should come back with the real bodies.

@@ -1,43 +1,59 @@
 // Placeholder bodies of the visitors' need choice, strolling and condition labels: each
 // answers "nothing done" until its real body replaces it here.
 // TODO: the need-action interface, the need choice, strolling, the interrupts, riots and the
-// condition labels of the visitors; delete each body below as it is built in its own file.
+// condition labels of the visitors; delete each body below as it is built in its own file. A
+// Find method answers here without asking its Get method, so delete the two together: a Find
+// body left behind would keep the real Get body from ever being asked through it.
 #include "game/behaviour/VisitorAIController.h"
 #include "game/behaviour/VisitorBehaviour.h"
 
-// Gives the visitors' decision calls bodies that start no walk of their own. The two Find methods
-// hand over to NeedActionInterface, while the Get methods answer ANIM_NONE with score 0, so they
-// offer nothing for an object or a place. The functions of visitorai that answer a bool give
-// false, which tells the caller that no navigation request was started, and those with
-// out-parameters write them first.
-AnimCode VisitorAIController::FindObjectAction(const std::shared_ptr<GameObject>& actor,
-                                               const std::shared_ptr<GameObject>& object,
-                                               float& score)
+namespace
 {
-    return NeedActionInterface::FindObjectAction(actor, object, score);
+// The answer of the four need-action methods below: no animation, score 0. It looks at neither
+// the actor nor its needs, because the need controllers ask for it over and over.
+AnimCode OfferNothing(float& score)
+{
+    // Written although nothing is offered, so that a caller comparing scores does not read an
+    // unset value.
+    score = 0.0f;
+    return ANIM_NONE;
+}
+} // namespace
+
+// Gives the visitors' decision calls bodies that start no walk of their own. The Find and the Get
+// methods answer ANIM_NONE with score 0, so they offer nothing for an object or a place.
+//
+// The Find methods do not hand over to NeedActionInterface: it would put each need of the actor's
+// NEEDLIST to the Get method, which declines them all, and end with this same answer. As the list
+// is not read, a code outside the need table gets no console entry from here.
+//
+// The functions of visitorai that answer a bool give false, which tells the caller that no
+// navigation request was started, and those with out-parameters write them first.
+AnimCode VisitorAIController::FindObjectAction(const std::shared_ptr<GameObject>&,
+                                               const std::shared_ptr<GameObject>&, float& score)
+{
+    // Right only as long as GetObjectAction declines every need.
+    return OfferNothing(score);
 }
 
 AnimCode VisitorAIController::GetObjectAction(const std::shared_ptr<GameObject>&,
                                               const std::shared_ptr<GameObject>&, NeedCode,
                                               float& score)
 {
-    // Written although nothing is offered, so that a caller comparing scores does not read an
-    // unset value.
-    score = 0.0f;
-    return ANIM_NONE;
+    return OfferNothing(score);
 }
 
-AnimCode VisitorAIController::FindPlaceAction(const std::shared_ptr<GameObject>& actor,
-                                              const cPosition& position, float& score)
+AnimCode VisitorAIController::FindPlaceAction(const std::shared_ptr<GameObject>&, const cPosition&,
+                                              float& score)
 {
-    return NeedActionInterface::FindPlaceAction(actor, position, score);
+    // Right only as long as GetPlaceAction declines every need.
+    return OfferNothing(score);
 }
 
 AnimCode VisitorAIController::GetPlaceAction(const std::shared_ptr<GameObject>&, const cPosition&,
                                              NeedCode, float& score)
 {
-    score = 0.0f;
-    return ANIM_NONE;
+    return OfferNothing(score);
 }
 
 bool VisitorAIController::IsInReach(const std::shared_ptr<GameObject>&, const cPosition&)
